Two of the threading tests spell out the same audio thread by hand, a counted loop that delivers buffers to the fake, differing only in numbers. State that thread's behaviour once, so each test shows just its buffer count, size and level, with all checks unchanged.

Both tests construct a `std::thread` named `audio` whose lambda runs a `for` loop around `h.fake->deliver(...)`. The first delivers 10 buffers of 1600 samples at level 0.5f. The second delivers 2000 buffers of 160 samples and leaves the level to the default argument of `deliver`, which is 0.25f. The numbers are what distinguish the two scenarios, yet in each test they sit inside a five-line block of thread and loop syntax.

I move the loop into a small function in the anonymous namespace that returns the running `std::thread`. Each test then keeps a local `audio` and calls `join()` itself. A helper that also joined would be shorter to use, but it would break the race test, where the main thread has to run its 200 rounds of `toggle()` and `cancel()` while buffers are still arriving. I leave the network threads alone, because they run a single completion and share no loop with these two.

The function takes the harness by reference, and the thread's lambda keeps that reference, so the harness must outlive the thread. It does in both tests: `h` is declared first, and `audio` is joined before the test ends. The count, size and level are captured by value, because the function's parameters are gone once it returns. I give the level no default, since a second 0.25f default could drift from the one in `deliver`; the race test therefore names 0.25f explicitly.

The delivered audio is identical. With 10, 1600 and 0.5f, the thread hands over 16000 samples in ten calls, under both the present lambda and the new function. With 2000, 160 and 0.25f, it hands over 320000 samples in 2000 calls, as it does today. The comment about the bounded race still holds, because the buffer count stays finite and the join stays where it is. No new test is needed, since the existing expectations already exercise both calls.

@@ -8,14 +8,20 @@
 namespace vokari::testing {
 namespace {
 
+// A running audio thread that delivers `count` buffers of `samples` samples at level `value`. The caller joins
+// it before the harness goes.
+std::thread startAudioThread(ControllerHarness& h, int count, std::size_t samples, float value) {
+    return std::thread([&h, count, samples, value] {
+        for (int i = 0; i < count; ++i) {
+            h.fake->deliver(samples, value);
+        }
+    });
+}
+
 TEST(DictationControllerThreads, AudioThreadBuffersLandInTheSessionAndLevelsReachTheCapsuleOnTheMainQueue) {
     ControllerHarness h;
     h.toggle();
-    std::thread audio([&] {
-        for (int i = 0; i < 10; ++i) {
-            h.fake->deliver(1600, 0.5f);
-        }
-    });
+    std::thread audio = startAudioThread(h, 10, 1600, 0.5f);
     audio.join();
     EXPECT_TRUE(h.fake->levels.empty()) << "levels hop to the main queue";
     h.queue.runUntilIdle();
@@ -32,11 +38,7 @@
 TEST(DictationControllerThreads, AudioAppendsRaceSafelyWithStartAndStop) {
     ControllerHarness h;
     // Bounded on both sides: every buffer queues a level task, and the queue only drains after the join.
-    std::thread audio([&] {
-        for (int i = 0; i < 2000; ++i) {
-            h.fake->deliver(160);
-        }
-    });
+    std::thread audio = startAudioThread(h, 2000, 160, 0.25f);
     for (int i = 0; i < 200; ++i) {
         h.toggle();
         h.cancel();
